Rigid bodies that have fallen asleep are woken when a static collider under them moves or leaves, but not when their support is another rigid body, or when a layer change takes the support away. A crate sleeping on another crate hangs in the air after the lower one is teleported or removed, after its collider is removed or moved, or after the two layers stop colliding. Sleeping bodies near such a change should wake and react by themselves, so game code needn't call `wakeUp` on the neighbours. Changes that leave an object's collision filter as it was shouldn't wake anything around it.

The world already has a tool for this problem. `WakeBodies` activates every dynamic body whose broadphase box meets a given box, and `wakeAround` runs it on an object's bounds grown by 0.05 on each side. The comment on `WakeBodies` states the purpose, that nothing keeps resting on air, but it limits the case to a static collider that moved or left. Rigid bodies support other bodies just as often, and the places where a body loses its pose, its shape or its filter don't call `wakeAround`.

The clearest case is the teleport in `syncBody`. For a dynamic body it sets the new world transform and then activates that one body. Take two unit crates, A with its centre at (0, 0.5, 0) and B at (0, 1.5, 0), both asleep, and let game code move A to (10, 0.5, 0). Today A is activated at its new place, and no line there touches B. B spans 1 to 2 on the y axis with nothing below it, and it probably stays there, because Bullet doesn't integrate a sleeping body and A's new box no longer pairs with it.

If `syncBody` searches before it writes the new transform, A's old box is still the one Bullet holds. It spans 0 to 1 in y, so the search covers -0.05 to 1.05 and meets B's box, which starts at 1. B is activated and falls in the next step. The order matters: after `setWorldTransform` the same call would look around x = 10 and miss B. The new place needs no search of its own, since A arrives there awake and Bullet should wake whatever it touches.

`rebuildBody` has the same hole. If a body is moved and also has its mass changed before the next sync, the rebuild flag is set, and the rebuild places the body at the new pose without passing through `syncBody`. So the search has to run there too, while the body is still in the world and before `removeRigidBody`. In both functions I limit it with `anySleeping_`, which `syncTransforms` refreshes. Both should be reached only from that sync, so the flag is current and a scene with no sleepers pays nothing.

A collider that leaves a compound goes through `detach`, which takes the child shape out at once and marks the body for rebuild. The rebuild alone is too late for the neighbours, because by then the piece they rested on is gone from the compound. I therefore search before `removeChildShape`. `removeRigidbody` should be covered by this as well, since it probably detaches the body's colliders before the body goes. I don't use `anySleeping_` in `detach`, because component removal can reach it between syncs, when the flag may be out of date.

In `detach` I search the bounds of the whole body and not those of the single piece. The obvious alternative is the collider's own shape at `colliderPose`, but that pose comes from the object's transform, which game code may have moved since the last sync. The body object has the pose Bullet last used, and that is where the sleepers are. The price is that a neighbour on another part of the same body may be woken too. It settles again by itself, so I accept that over searching the wrong place.

`syncCollider` handles a child that moves inside its body, for example a shelf lowered by game code. It updates the child transform and activates the body, but something asleep on the shelf's old position can be left behind if the boxes no longer meet. The search belongs inside the `nearlyEqual` test and before `updateChildTransform`. A body and its colliders that move together keep their local poses and don't trigger it.

The layer case sits in `setFilter`. It writes the new group and mask and refreshes the proxy, which drops the pairs the new filter refuses. Neither side is activated, so a crate asleep on a floor it should now fall through stays where it is. Searching around the object after the refresh covers both roles: a floor wakes what lies on it, and a dynamic body lies inside its own box, so it wakes itself along with its neighbours.

A change of the matrix probably sends every object through `setFilter`, and waking around all of them would disturb scenes for a rule that doesn't concern them. I compare the old group and mask with the new ones before overwriting them. Suppose every layer collides with every other and the layers 3 and 8 are told to ignore each other. The mask of layer 3 goes from 0xFFFFFFFF to 0xFFFFFEFF and that of layer 8 to 0xFFFFFFF7, so objects on those layers search. An object on layer 5 keeps 0xFFFFFFFF and causes no wake. The proxy refresh itself stays unconditional, as it is now.

Triggers support nothing, so `setFilter` also asks `hasContactResponse` before it searches. I leave `anySleeping_` out here as well. The header says the flag is refreshed by `syncTransforms`, and a sync that finds no transform changes may skip that work, so bodies could have fallen asleep since. A layer change is rare enough that a box search per changed object is fair next to replacing its proxy.

No signature changes. `CharacterController` and `Collider` use other members of the world, such as `colliderOf`, `colliderPose` and `colliderChanged`, and these keep their form. What a caller can notice is that `isSleeping` turns false on bodies near such a change, including bodies within 0.05 that weren't really touching. A body that loses a collider is also woken at once and not first by its rebuild. The `WakeBodies` comment has to name the wider set of causes, since its present wording would no longer be true.

Tests should let a two-crate stack fall asleep and then, in separate cases, teleport the lower crate, remove its body and collider, remove only its collider, and move that collider far to the side within the body. Each time the upper crate should be lower after some steps. Two further cases put a crate to sleep on a static floor, then change the floor's layer to one the crate ignores, or make the two layers ignore each other. A last one changes the matrix for two unrelated layers and checks that the sleeping crate is still asleep after the next step.

@@ -193,7 +193,10 @@
     }
 };
 
-// Wakes the rigid bodies near a static collider that moved or left, so nothing keeps resting on air.
+// Wakes the rigid bodies near something solid that moved, left or changed its collision filter, so
+// nothing keeps resting on air. That can be a static collider, another rigid body or one piece of
+// a body's compound. Bullet doesn't do this itself: a sleeping body whose support is gone stays
+// asleep where it is.
 struct WakeBodies : btBroadphaseAabbCallback {
     // Returning true keeps the search going, so every body in the box is woken and not just the
     // first.
@@ -528,6 +531,11 @@
 // elsewhere without building it again. A caller that wants a new shape resets it afterwards.
 void PhysicsWorld::detach(Collider& c) {
     if (c.inCompound_) {
+        // Other bodies may be asleep on this piece, so they are woken while the compound still has
+        // it. The whole body is searched, at the pose Bullet holds: the collider's own transform
+        // may have been moved since the last sync, and the sleepers lie where the piece was then.
+        // This can run between syncs, when anySleeping_ may be out of date, so it isn't asked.
+        if (c.body_ && c.body_->inWorld_) wakeAround(*c.body_->body_);
         // Taken out at once, not at the next rebuild, because the caller may free the shape right
         // after this.
         if (c.body_ && c.body_->compound_) c.body_->compound_->removeChildShape(c.shape_.get());
@@ -553,14 +561,26 @@
 void PhysicsWorld::setFilter(btCollisionObject& o, int layer, bool inWorld) {
     btBroadphaseProxy* p = o.getBroadphaseHandle();
     if (!inWorld || !p) return;
-    p->m_collisionFilterGroup = groupOf(layer);
-    p->m_collisionFilterMask = maskOf(layer);
+    const int group = groupOf(layer);
+    const int mask = maskOf(layer);
+    // A change of the layer matrix brings objects here whose own filter is still the same. They
+    // are told apart now, before the old values are overwritten and the proxy is replaced.
+    const bool changed = p->m_collisionFilterGroup != group || p->m_collisionFilterMask != mask;
+    p->m_collisionFilterGroup = group;
+    p->m_collisionFilterMask = mask;
     // New proxy, fresh pairs: pairs the new filter refuses go, ones it allows are found again.
     world_->refreshBroadphaseProxy(&o);
+    // A sleeping body wouldn't notice that a pair has gone or come. This wakes those resting on
+    // the object and, if it is a dynamic body, the object itself. Triggers hold nothing up, so
+    // their filters can change without waking anyone.
+    if (changed && o.hasContactResponse()) wakeAround(o);
 }
 
 // Searches a box grown by 0.05 on each side, so a shape spanning 0 to 1 looks from -0.05 to 1.05.
-// That way bodies that only rest against the surface are found too.
+// That way bodies that only rest against the surface are found too. The search uses the pose and
+// shape the object has in Bullet at the time of the call, so to reach bodies at an old place it
+// must run before the object is moved. A dynamic body in the world lies in its own box and is
+// woken along with its neighbours.
 void PhysicsWorld::wakeAround(const btCollisionObject& o) {
     btVector3 lo, hi;
     o.getCollisionShape()->getAabb(o.getWorldTransform(), lo, hi);
@@ -574,7 +594,12 @@
     btRigidBody& body = *rb.body_;
     // Taken out first and added again at the end, because Bullet sorts a body by its flags and
     // filter when it is added.
-    if (rb.inWorld_) world_->removeRigidBody(&body);
+    if (rb.inWorld_) {
+        // The rebuild may also carry a move by game code, which then never passes through
+        // syncBody. Bodies asleep on this one are woken while it is still at its old place.
+        if (anySleeping_) wakeAround(body);
+        world_->removeRigidBody(&body);
+    }
     rb.inWorld_ = false;
     btCompoundShape& cp = *rb.compound_;
     while (cp.getNumChildShapes() > 0)
@@ -670,6 +695,10 @@
     const btTransform frame = bt::pose(t.position() + rot * rb.comLocal(), rot);
     btRigidBody& body = *rb.body_;
     if (rb.dynamic()) {
+        // Bodies asleep on it lose their support, so they are woken before it leaves the old place.
+        // The new place needs no search: the body arrives there awake, and Bullet wakes what an
+        // awake body touches.
+        if (rb.inWorld_ && anySleeping_) wakeAround(body);
         // Game code moved it: a teleport, not a sweep.
         body.setWorldTransform(frame);
         body.setInterpolationWorldTransform(frame);
@@ -724,6 +753,9 @@
                 // When body and collider move together the local pose stays the same, so nothing
                 // is touched and the body isn't woken for it.
                 if (!nearlyEqual(cp.getChildTransform(i), local)) {
+                    // Bodies asleep on the piece at its old place, which may be out of the body's
+                    // reach once the child has moved.
+                    if (anySleeping_) wakeAround(*rb.body_);
                     cp.updateChildTransform(i, local, true);
                     world_->updateSingleAabb(rb.body_.get());
                     rb.body_->activate(true);
